The drawing tests check most results by reading a few single pixels. A line that is two pixels thick, a fill that spills one column past its edge, or a mirrored stretch that splits in the wrong column can pass, because no probe lies there. For the solid line, the framed and frameless rectangles, the ring-shaped clip, the clipped plain copy and the two stretches, I want the tests to state the expected result for a whole area, in a form that can be read as a picture both in the source and in a failure message. Everything checked today must stay checked.

The tests in question draw something with a known exact shape and then read two to seven pixels of it. Each probe is correct, but between them the probes leave most of the shape unread. These are pixel-exact operations, and their typical mistakes are off by one row or column, so the unread pixels are exactly where a fault is likely to hide.

The frameless rectangle shows this best. `Rectangle(c.dc(), 20, 2, 30, 10)` with the null pen is described as filling columns 20 to 28 and rows 2 to 8. The present probes are (20, 2), (28, 8) and (29, 9). Suppose the fill wrongly reached column 29 but still stopped at row 8. Then (20, 2) and (28, 8) are blue, and (29, 9) is white because row 9 is untouched, so all three checks pass although the fill is one column too wide.

The solid line has a similar gap. The probes (2, 2), (9, 2) and (10, 2) all lie in row 2. A one-pixel pen that also painted row 3 would satisfy them, and so would a line with a hole at column 5. The comment above the probes says that the line paints x = 2 to 9, but only the two ends of that range are checked.

`Canvas` already has `Count` and `Ink`, and one way forward is to use them more. A count catches extra or missing pixels, but it cannot tell a shape from the same shape moved by one column, and its failure message is two numbers that say nothing about where the difference is. Adding more `At` probes has the opposite problem: each one is precise, but covering a 12 by 10 area would take 120 of them.

I therefore want `Canvas` to return a rectangle as text, with one character per pixel and a line break after each row. The expected value is then a block of adjacent string literals, one per row, which looks like the drawing. `EXPECT_EQ` prints both strings when they differ, so a failure shows the actual picture beside the wanted one. `Picture` reads through `At`, so it uses the same logical coordinates and half-open rectangle as `Count`.

The alphabet stays small: '.' for white, '#' for black, 'r' for red and 'b' for blue, which are the four colour constants these tests draw with. Every other value becomes '*'. That includes `CLR_INVALID`, so a rectangle that leaves the bitmap or the clip shows up as stars and cannot be mistaken for background. I prefer '*' to a question mark because two question marks followed by certain characters form a trigraph in older language modes.

For the line, the picture covers columns 0 to 11 and rows 1 to 3. The expected middle row is two dots, eight 'r' and two dots, with blank rows above and below. The three old probes lie inside this area with the same colours, so the picture can take their place without losing a check. The message about the last point stays attached to it, and the check of the current position after it is untouched.

For the framed rectangle I take columns 1 to 12 and rows 1 to 10, which is the shape plus one pixel of margin on every side. That gives a red ring on columns 2 and 11 and rows 2 and 9, with eight blue columns and six blue rows inside. The frameless one uses columns 19 to 30 over the same rows, so the column and the row that the null pen gives up appear as white next to the fill. With the faulty fill described earlier, seven rows would read ten 'b' instead of nine, and the test fails.

The ring clip needs a different treatment, since the full ring is 20 by 20 and a picture of it would be long. I show its top left corner, columns 28 to 37 and rows 8 to 17, where both the outer and the inner edge are in view. I keep the two probes, because (40, 20) lies outside that corner. An `Ink` count over the whole canvas covers the rest: the ring has 400 - 100 = 300 pixels.

That count has to include what is already on the canvas. The earlier intersected square is probably still there, because the code around these lines does not clear before the ring is drawn, and a square from 5 to 15 both ways holds 100 pixels. The expected total is therefore 100 + 300, written as a sum so that the two parts stay recognisable.

The plain copy is where the catch-all character is useful. Each source pixel has its own colour, such as RGB(10, 10, 200) at target (1, 1), and none of them is one of the four named colours. The picture of the 8 by 8 target therefore shows stars where a pixel was written and dots where it stayed white: columns 1 and 2 in rows 1 to 3. It says nothing about which colour arrived, so all the existing probes of exact colours remain, and the picture adds that nothing else was touched.

The stretches become two pictures of the whole 8 by 4 target. The first is four rows of "rrrrbbbb" and the second, with the negative width, four rows of "bbbbrrrr". Today the mirrored result is read at (0, 0) and (7, 0) alone, so a mirrored copy that changed colour after column 2 instead of column 3 would pass. Under the new check its rows would begin with "bbbr" and differ from the expected text.

I leave shapes whose exact outline is a matter of the rasteriser, such as curves and the ends of wide lines, out of this, because writing them out in full would fix details that nothing here specifies. The expectations I add follow from the half-open rule, the comments beside the calls and the probes that already hold. I have not run them, so a first run still has to confirm that the drawing layer agrees on every pixel.

Two smaller things go with this. The comment at the top of the tests says the pictures are probed at chosen pixels, which would no longer be the whole truth, so it has to mention whole pictures too. The mapping from colour to character belongs in the private part of `Canvas`, because the tests need only the finished text.

@@ -1,4 +1,4 @@
-// Drawing, checked as small pictures probed at chosen pixels.
+// Drawing, checked as small pictures, compared whole or probed at chosen pixels.
 
 #include <windows.h>
 
@@ -68,8 +68,37 @@
   // results, so the rectangle must stay inside the bitmap and the clip for the number to mean
   // drawn pixels.
   int Ink(RECT r) const { return (r.right - r.left) * (r.bottom - r.top) - Count(r, kWhite); }
+  // The rectangle as text, one character per pixel and a line break after every row, so that an
+  // expected picture can be written as one string literal per row. The characters are '.' for
+  // white, '#' for black, 'r' for red, 'b' for blue and '*' for anything else. Take a pixel of
+  // margin around a shape to see that nothing spills over its edges.
+  std::string Picture(RECT r) const {
+    std::string rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) rows += Letter(At(x, y));
+      rows += '\n';
+    }
+    return rows;
+  }
 
  private:
+  // CLR_INVALID falls under '*' too, so a picture that leaves the bitmap or the clip does not
+  // pass for background.
+  static char Letter(COLORREF c) {
+    switch (c) {
+      case kWhite:
+        return '.';
+      case kBlack:
+        return '#';
+      case kRed:
+        return 'r';
+      case kBlue:
+        return 'b';
+      default:
+        return '*';
+    }
+  }
+
   int w_, h_;
   HDC dc_;
   HBITMAP bitmap_;
@@ -84,9 +113,12 @@
   // Paints x = 2 to 9 and still moves the current position to 10. The next line of a chain
   // therefore starts on the pixel this one left out, and joints are drawn once.
   LineTo(c.dc(), 10, 2);
-  EXPECT_EQ(c.At(2, 2), kRed);
-  EXPECT_EQ(c.At(9, 2), kRed);
-  EXPECT_EQ(c.At(10, 2), kWhite) << "the last point is not drawn";
+  // The rows above and below show that the pen is one pixel wide.
+  EXPECT_EQ(c.Picture(RECT{0, 1, 12, 4}),
+            "............\n"
+            "..rrrrrrrr..\n"
+            "............\n")
+      << "the last point is not drawn";
   POINT cp;
   GetCurrentPositionEx(c.dc(), &cp);
   EXPECT_EQ(cp.x, 10);
@@ -156,18 +188,35 @@
   // The right and bottom coordinates are excluded and the pen draws inside that limit: the frame
   // runs along columns 2 and 11 and rows 2 and 9, and the brush fills what lies between.
   Rectangle(c.dc(), 2, 2, 12, 10);
-  EXPECT_EQ(c.At(2, 2), kRed);
-  EXPECT_EQ(c.At(11, 9), kRed);
-  EXPECT_EQ(c.At(12, 9), kWhite);
-  EXPECT_EQ(c.At(6, 5), kBlue);
+  // The picture starts at (1, 1), one pixel outside the frame.
+  EXPECT_EQ(c.Picture(RECT{1, 1, 13, 11}),
+            "............\n"
+            ".rrrrrrrrrr.\n"
+            ".rbbbbbbbbr.\n"
+            ".rbbbbbbbbr.\n"
+            ".rbbbbbbbbr.\n"
+            ".rbbbbbbbbr.\n"
+            ".rbbbbbbbbr.\n"
+            ".rbbbbbbbbr.\n"
+            ".rrrrrrrrrr.\n"
+            "............\n");
   // Without a pen the filled area is one pixel smaller each way.
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
   // The null pen still takes up its place on the right and bottom, so the fill covers columns 20
   // to 28 and rows 2 to 8, one short of what the same box shows with a frame.
   Rectangle(c.dc(), 20, 2, 30, 10);
-  EXPECT_EQ(c.At(20, 2), kBlue);
-  EXPECT_EQ(c.At(28, 8), kBlue);
-  EXPECT_EQ(c.At(29, 9), kWhite);
+  // Starts at (19, 1), so the box has the same place in this picture as the framed one above.
+  EXPECT_EQ(c.Picture(RECT{19, 1, 31, 11}),
+            "............\n"
+            ".bbbbbbbbb..\n"
+            ".bbbbbbbbb..\n"
+            ".bbbbbbbbb..\n"
+            ".bbbbbbbbb..\n"
+            ".bbbbbbbbb..\n"
+            ".bbbbbbbbb..\n"
+            ".bbbbbbbbb..\n"
+            "............\n"
+            "............\n");
 
   // FillRect leaves out the right and bottom edges; FrameRect is one pixel.
   RECT r{40, 2, 50, 12};
@@ -296,6 +345,20 @@
   SelectClipRgn(c.dc(), nullptr);
   EXPECT_EQ(c.At(31, 11), kBlack);
   EXPECT_EQ(c.At(40, 20), kWhite);
+  // The ring's top left corner, from (28, 8): two pixels of margin, five of ring, then the hole.
+  EXPECT_EQ(c.Picture(RECT{28, 8, 38, 18}),
+            "..........\n"
+            "..........\n"
+            "..########\n"
+            "..########\n"
+            "..########\n"
+            "..########\n"
+            "..########\n"
+            "..#####...\n"
+            "..#####...\n"
+            "..#####...\n");
+  // The earlier square of 100 pixels is still there; the ring adds 20 * 20 - 10 * 10.
+  EXPECT_EQ(c.Ink(all), 100 + 300);
   DeleteObject(inner);
 }
 
@@ -462,6 +525,17 @@
   EXPECT_EQ(target.At(4, 2), kWhite) << "beyond the source's last column";
   EXPECT_EQ(target.At(2, 4), kWhite) << "beyond the source's last row";
   EXPECT_EQ(target.At(0, 0), kWhite) << "outside the rectangle";
+  // None of the source's colours has a letter of its own, so a star marks each pixel that the copy
+  // wrote and a dot each one that it left alone.
+  EXPECT_EQ(target.Picture(RECT{0, 0, 8, 8}),
+            "........\n"
+            ".**.....\n"
+            ".**.....\n"
+            ".**.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   DeleteObject(left);
   DeleteObject(right);
 }
@@ -473,13 +547,20 @@
   // Each source pixel spreads over four columns, so red ends at column 3 and blue starts at column
   // 4.
   StretchBlt(target.dc(), 0, 0, 8, 4, source.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(target.At(3, 3), kRed);
-  EXPECT_EQ(target.At(4, 0), kBlue);
+  const RECT whole{0, 0, 8, 4};
+  EXPECT_EQ(target.Picture(whole),
+            "rrrrbbbb\n"
+            "rrrrbbbb\n"
+            "rrrrbbbb\n"
+            "rrrrbbbb\n");
   // A negative width draws leftwards from column 7 to column 0, which puts the source's first
   // pixel at the right end.
   StretchBlt(target.dc(), 7, 0, -8, 4, source.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(target.At(0, 0), kBlue);
-  EXPECT_EQ(target.At(7, 0), kRed);
+  EXPECT_EQ(target.Picture(whole),
+            "bbbbrrrr\n"
+            "bbbbrrrr\n"
+            "bbbbrrrr\n"
+            "bbbbrrrr\n");
 }
 
 TEST(GdiText, ExtentsGrowWithTheStringAndMatchTheMetrics) {
